Several mesh rasteriser tests are weaker than their comments claim. A wrong vertex count doesn't stop the rectangle test, and the nine-patch test has no check on the mesh count, so both can read past the end of a vector instead of failing cleanly. Other tests count meshes without checking where the geometry went, or check one or two elements of a larger result. Please make these tests stop before an invalid read, and have them check the stroke and fill colours, the nine-patch grid, the mesh contents, clip removal and the moved triangle's points. The rasteriser itself should not change.

The problem is in the tests' own logic, not in the rasteriser. In the rectangle test the vertex count is compared with 20 through `EXPECT_EQ`, which records a failure and carries on. The following lines read `vertices[8]`, `vertices[10]` and `vertices[4]`. If the count is wrong on the low side, those reads leave the vector, and the test goes into undefined behaviour just when it should be explaining what went wrong.

A concrete case is a rasteriser that emits the fill and forgets the stroke. The mesh then holds 4 vertices. Under the present lines the comparison with 20 fails, the test continues, and `vertices[8]` is read from a vector of 4 elements. With `ASSERT_EQ` the test ends at the count and reports 4 against 20, which is the whole story.

The nine-patch test is worse off, because it reads `meshes[0]` with no check that a mesh exists. After `meshes.clear()` and the second call it reads vertices 5 and 10, and then the first six indices, again without any size check. I want the mesh count asserted before the first read. After the second call I want the mesh, vertex and index counts asserted, since that list is a fresh one and the earlier counts say nothing about it.

The second weakness is sampling. The rectangle test checks the colour of vertex 4 only, so a stroke edge painted in the fill colour further along would pass. The comment says that vertex 4 opens the second quad, so the first quad is the fill. That makes vertices 0 to 3 red and vertices 4 to 19 blue, and a loop can say so for the whole mesh. The expected bytes are simple, because the colour channels involved are exactly 0 or 1 and become 0 or 255.

The nine-patch grid has the same gap. Only the vertices at column 1, row 1 and at column 2, row 2 are compared, and both lie on the diagonal. Suppose the vertex at column 1, row 2, which is number 6, came out at (1, 4, 0) instead of (1, 7, 0). The present checks never look at number 6 and pass. Comparing all sixteen vertices catches it, and a message with the column and row makes the failure readable without arithmetic.

The expected grid follows from what the test already states. The inner lines are x = 1 and x = 8, and y = 4 and y = 7. The destination is `Rect{0, 0, 10, 10}`, so the outer lines are 0 and 10 in both directions. These are small whole numbers that a float represents exactly, so the exact comparison already used for the two sampled vertices is still right for the other fourteen.

The limit test checks how many meshes exist and not what they contain. Take the case that starts at 7990 vertices. A rasteriser that opens a second mesh but still appends the quad to the old one leaves 7994 vertices in the first and none in the second, yet `b.size()` is 2 and the test passes. The new expectations are 7990 vertices and no indices in the first mesh, and 4 vertices with 6 indices in the second, so that mistake fails.

The other two starting sizes deserve the same treatment. From 7989 the quad has to bring the mesh to 7993 vertices. From 7999 the nine-patch has to bring it to 8015, a number that the comment gives but no check confirms. The starting meshes have vertices and no indices, which is convenient: every index found afterwards must come from the command under test.

That lets me check the index base as well. In the 7989 case the quad's indices must lie from 7989 up to and including 7992, and in the newly opened mesh they must be below 4. The batcher takes indices relative to the first of the vertices it is given, so an index that keeps counting from the previous mesh would point outside the new one. I check the range and not the order of the six indices, because the triangle order of a quad is not something this test should fix.

The raw-texture test names its four meshes in a comment: an empty start mesh, a clip mesh, a texture mesh and an atlas mesh. I want the comment backed by checks. The first two should have no vertices, the start mesh should have no clip, the second should carry `Rect{1, 2, 3, 4}`, and the last should hold the quad's 4 vertices. Otherwise a quad that landed in the wrong mesh could hide behind a correct total of four.

The clip test ends after a repeated rectangle leaves two meshes. It never removes a clip that is in force, although going from a rectangle to `std::nullopt` is also a different clip. One more command covers this: it should give a third mesh without a clip, while the first mesh still has none. I assert the count of 3 before reading `meshes[2]`, for the same reason as in the other tests.

For the moved triangle, only the third point is compared, so a shift applied to that point alone would pass. The offsets are (10, 20), so the points (0, 0) and (1, 0) become (10, 20) and (11, 20). Two plain comparisons next to the existing one are enough, and a loop would only obscure the values.

I considered a shared helper that validates a mesh list, but the expected contents differ from test to test, and a fatal assertion inside a helper returns only from the helper and not from the test. Direct assertions stay clearer. I use fatal checks where later lines index into the result and leave the others non-fatal, so that one run shows as many independent mismatches as possible. The two sampled grid vertices and the colour of vertex 4 are still compared inside the loops, so no existing check is lost.

@@ -20,15 +20,22 @@
     ASSERT_EQ(meshes.size(), 1u);
     // One quad for the fill and one for each of the four stroke edges: 5 x 4 vertices and 5 x 6
     // indices.
-    EXPECT_EQ(meshes[0].vertices.size(), 20u);
+    // The checks below read single vertices, so a wrong vertex count has to end the test.
+    ASSERT_EQ(meshes[0].vertices.size(), 20u);
     EXPECT_EQ(meshes[0].indices.size(), 30u);
     // The right stroke edge: (x + w - 1, y + 1, 1, h - 2).
     EXPECT_EQ(meshes[0].vertices[8].position, (std::array<float, 3>{39, 21, 0}));
     // Opposite corner of the same edge: 39 + 1 = 40 and 21 + 38 = 59, with 38 being the height 40
     // less the two rows of the horizontal edges.
     EXPECT_EQ(meshes[0].vertices[10].position, (std::array<float, 3>{40, 59, 0}));
-    // Vertex 4 opens the second quad. Its colour is the blue one, turned from floats into bytes.
-    EXPECT_EQ(meshes[0].vertices[4].color, (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    // The first quad is the fill, so vertices 0 to 3 are red. Vertex 4 opens the second quad, and
+    // from there on every vertex has the blue of the stroke. Both colours are turned from floats
+    // into bytes.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+    for (std::size_t i = 0; i < meshes[0].vertices.size(); ++i) {
+        EXPECT_EQ(meshes[0].vertices[i].color, i < 4 ? red : blue) << "vertex " << i;
+    }
 }
 
 TEST(MeshRasterizer, DegenerateLineAddsNothing) {
@@ -55,6 +62,13 @@
     rasterize_draw_list(meshes, UiDrawCommand{UiDrawCommand::RawTexture{texture, Rect{8, 0, 8, 8}}});
     rasterize_draw_list(meshes, quad_command());
     ASSERT_EQ(meshes.size(), 4u);  // empty start mesh, clip mesh, texture mesh, atlas mesh
+    // Nothing is drawn before the texture, so the first two meshes stay without geometry.
+    EXPECT_TRUE(meshes[0].vertices.empty());
+    EXPECT_FALSE(meshes[0].clip);
+    EXPECT_TRUE(meshes[1].vertices.empty());
+    EXPECT_EQ(meshes[1].clip, (Rect{1, 2, 3, 4}));
+    // The quad is the only geometry of the last mesh.
+    EXPECT_EQ(meshes[3].vertices.size(), 4u);
     EXPECT_TRUE(meshes[2].texture && *meshes[2].texture == texture);
     EXPECT_EQ(meshes[2].vertices.size(), 8u);
     // Going back to the atlas needs a new mesh, since one mesh is drawn with one texture.
@@ -74,6 +88,13 @@
     rasterize_draw_list(meshes, UiDrawCommand{UiDrawCommand::Clip{Rect{0, 0, 5, 5}}});
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[1].clip, (Rect{0, 0, 5, 5}));
+    // The new clip belongs to the second mesh only.
+    EXPECT_FALSE(meshes[0].clip);
+    // Taking the clip away is a change as well, so it starts a third mesh.
+    rasterize_draw_list(meshes, UiDrawCommand{UiDrawCommand::Clip{std::nullopt}});
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_FALSE(meshes[2].clip);
+    EXPECT_EQ(meshes[1].clip, (Rect{0, 0, 5, 5}));
 }
 
 TEST(MeshRasterizer, NinePatchWithoutMarginsHasTheFullGrid) {
@@ -82,6 +103,7 @@
                                     std::nullopt, std::nullopt, Rect{0, 0, 10, 10}, Rect{0, 0, 1, 1}, Color{1, 1, 1, 1}}});
     // A grid of 4 x 4 vertices with 3 x 3 cells, each cell having two triangles: 9 x 6 = 54
     // indices. Missing margins don't reduce the grid.
+    ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].vertices.size(), 16u);
     EXPECT_EQ(meshes[0].indices.size(), 54u);
     // With margins, vertex 4 x column + row sits on the grid lines.
@@ -89,10 +111,21 @@
     rasterize_draw_list(meshes, UiDrawCommand{UiDrawCommand::NinePatch{
                                     std::array<float, 4>{1, 2, 3, 4}, std::nullopt, Rect{0, 0, 10, 10},
                                     Rect{0, 0, 1, 1}, Color{1, 1, 1, 1}}});
+    // The checks below read single vertices and the first six indices, so the counts come first.
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].vertices.size(), 16u);
+    ASSERT_EQ(meshes[0].indices.size(), 54u);
     // The margins act as left 1, right 2, bottom 3, top 4. The inner lines thus lie at x = 1 and
-    // 10 - 2 = 8, and at y = 4 and 10 - 3 = 7.
-    EXPECT_EQ(meshes[0].vertices[4 * 1 + 1].position, (std::array<float, 3>{1, 4, 0}));
-    EXPECT_EQ(meshes[0].vertices[4 * 2 + 2].position, (std::array<float, 3>{8, 7, 0}));
+    // 10 - 2 = 8, and at y = 4 and 10 - 3 = 7. The outer lines are the edges of the destination.
+    const std::array<float, 4> column_x{0, 1, 8, 10};
+    const std::array<float, 4> row_y{0, 4, 7, 10};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(meshes[0].vertices[4 * column + row].position,
+                      (std::array<float, 3>{column_x[column], row_y[row], 0}))
+                << "column " << column << ", row " << row;
+        }
+    }
     // Vertices are numbered down each column, so the first cell joins 0 and 1 with 4 and 5 of the
     // next column.
     EXPECT_EQ(std::vector<std::uint16_t>(meshes[0].indices.begin(), meshes[0].indices.begin() + 6),
@@ -109,17 +142,35 @@
     };
     auto a = mesh_with(7989);
     rasterize_draw_list(a, quad_command());
-    EXPECT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].vertices.size(), 7993u);
+    // The mesh started without indices, so all of them belong to the quad and have to name its
+    // four vertices, which are numbered from 7989.
+    EXPECT_EQ(a[0].indices.size(), 6u);
+    for (const std::uint16_t index : a[0].indices) {
+        EXPECT_GE(index, 7989);
+        EXPECT_LT(index, 7993);
+    }
     // The limit for a quad lies between 7989 and 7990 vertices and is tested before the quad is
     // added.
     auto b = mesh_with(7990);
     rasterize_draw_list(b, quad_command());
-    EXPECT_EQ(b.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // The closed mesh is left as it was. The quad goes to the new mesh, where the vertices are
+    // numbered from 0 again.
+    EXPECT_EQ(b[0].vertices.size(), 7990u);
+    EXPECT_TRUE(b[0].indices.empty());
+    EXPECT_EQ(b[1].vertices.size(), 4u);
+    EXPECT_EQ(b[1].indices.size(), 6u);
+    for (const std::uint16_t index : b[1].indices) {
+        EXPECT_LT(index, 4);
+    }
     auto c = mesh_with(7999);
     rasterize_draw_list(c, UiDrawCommand{UiDrawCommand::NinePatch{std::nullopt, std::nullopt, Rect{}, Rect{}, Color{}}});
     // A nine-patch is allowed at 7999 and its sixteen vertices take the mesh to 8015, so meshes
     // can end up slightly above 8000.
-    EXPECT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].vertices.size(), 8015u);
 }
 
 TEST(MeshRasterizer, MovedCommandsShiftPositionsOnly) {
@@ -127,6 +178,9 @@
         UiDrawCommand{UiDrawCommand::Triangle{Vec2{0.5f, 0.5f}, Color{}, {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}}}
             .moved_by(10, 20);
     const auto& t = std::get<UiDrawCommand::Triangle>(moved.kind);
+    // All three points move by the same amount, or the triangle would change its shape.
+    EXPECT_EQ(t.points[0], (Vec2{10, 20}));
+    EXPECT_EQ(t.points[1], (Vec2{11, 20}));
     // (0, 1) moved by (10, 20) is (10, 21). The texture coordinate must stay, or the triangle
     // would sample another part of the atlas.
     EXPECT_EQ(t.points[2], (Vec2{10, 21}));
